The removal tests that expect a refused removal to leave things as they were check too little. Most compare a total row count, the 70-box chain counts only boxes, and in memory at most `h_id` is compared. Rows that came back under other ids, lost link rows or a changed `created_at` could pass unnoticed.

These tests should compare which rows are stored. Where a saved shelf's own `remove()` fails, they should also compare the system members of its whole tree. Where rows, a trigger or a renamed column cause the failure, removal should be shown to succeed once that cause is gone.

The contract under test has two halves: a failed removal must leave the rows as they were, and it must leave the objects in memory as they were. The existing checks approximate both halves with something weaker. `allRows()` adds up row counts, and its comment claims that the same total before and after shows that a refused removal took no rows. That does not follow, because a total says how many rows there are, not which ones.

A small example shows the difference. Suppose a shelf, a box and a part are stored with two link rows, and a faulty failure path deletes the part with id 1 and writes it back with id 8. The total is 5 before and 5 after, so the comparison passes, although the link row still names child 1. If the comparison lists the ids, the entry `CDbPart 1` becomes `CDbPart 8` and the test fails.

The chain case is weaker still. It inserts 70 boxes and 70 link rows, expects the removal to be refused, and then checks only that `CDbBox` has 70 rows. If the refusal lost some of the links, so that 69 were left, the count of 70 boxes would still hold. The comment there says that a refused chain is not deleted in part, so the links belong in that check too.

On the memory side, the test with the trigger walks the tree and collects `h_id` from every object. That covers depth, but only one of the five system members. The header of `CHIntent` promises that after a failure the system members of the whole tree are what they were before the call, and those include `attachable_id`, `attachable_type`, `created_at` and `update_at`. A failure path that restored the ids but left `created_at` empty would pass today.

The other two tests that expect `remove()` on a shelf to fail check even less. The one with foreign class names in the link rows compares the shelf's own id, but only asks that the box id is greater than 0, so an id that changed from 1 to 5 would pass. The one with the renamed `child_name` column checks nothing in memory after the refusal. A shelf left with `h_id` at -1 would go unnoticed there.

I want two helpers that return comparable lists, one for the database and one for memory. `storedRows()` goes into the fixture, because it needs `rows()`, and gives one line per row with the table name and what identifies the row. `treeState()` goes next to `forTree()` and gives one line per object with its class and its five system members. Both return a `QStringList`, which the file already compares with `EXPECT_EQ`, so a failing check shows both lists.

I considered comparing the row count of each table instead of the sum. That would catch one table losing what another gains, but not a row that returns under another id. I also considered selecting every column, but `rows()` delivers only the first column of a query, so I would need a concatenation for each table. The ids are what the link rows and the objects in memory refer to, so they are the part worth pinning down.

For the link tables, the line consists of the parent id, the child class and the child id. I leave out `child_name` on purpose. One test renames exactly that column, and a query that names it would break in the middle of the test that needs the comparison. Sorting inside the query makes the order independent of how SQLite walks the table.

`treeState()` walks a clone, as the trigger test already does, because a shared pointer made from the address of a shelf on the stack would delete it. A clone takes over every member and nothing is reset in copying, so it carries the system members along. There is one trap in comparing clones: if all ids were already -1 beforehand, the before and after lists would match and prove nothing. In the trigger test I therefore first require 7 entries, which are the shelf, three boxes and three parts, and a positive `h_id` on each object.

`allRows()` itself stays, because it is the right tool for showing that nothing is left anywhere. Only the second half of its comment is wrong, and it goes. The four places that take the total before a refusal switch to `storedRows()`. This loses nothing, since the new list covers the same seven tables and equal lists imply equal totals.

The refusals by member values involve no removal through an object, only static calls, so comparing the rows is enough there. The statement recorder is not disturbed, because the comparison is probably read through the test's own raw connection and the recorder watches a pooled one. In any case, the check that no statement ran comes before the second reading of the rows, and the first reading happens before the recorder exists.

The comparison also deserves a practical counterpart: a failed removal should be repeatable once its cause is gone. In the trigger test I drop the trigger, in the foreign names test I delete the two rows marked `x` and `y`, and in the unreadable links test I rename the column back. In each case the same shelf object must then remove itself and leave a total of 0. If an id had been lost in memory or a link row in the database, this step could leave rows behind even if a comparison had been written carelessly.

The chain gets the same treatment in its own form. With the link of box 40 deleted, the chain from box 1 holds 40 boxes, which is well under the limit of 64 levels, so I stay away from the exact boundary. The same `removeWhere` call must now succeed and leave the 30 boxes from 41 to 70 with their 30 links. The smallest remaining `parent_id` must be 41, which shows that the right end of the chain was taken.

All of this should hold for the program as it stands. The header states the rollback of rows and system members, and the retries rely on ordinary successful removals of a saved shelf. The reuse of a pooled connection after a schema change still has to be checked, though SQLite normally recompiles statements in that case. No product code has to move, and the checks that exist keep their strength or become stricter.

@@ -38,16 +38,56 @@
         forTree(box, visit);
 }
 
+// What a tree in memory records about its rows: one line per object, in the order of forTree(),
+// with the class and the five system members.
+QStringList treeState(const CHIntent &top)
+{
+    // The object usually lives on the stack, and a shared pointer made from its address would
+    // delete it; the walk therefore runs over a clone, which has the same system members.
+    QStringList state;
+    forTree(HSharedPtr(top.clone()), [&](const HSharedPtr &object) {
+        QStringList values{object->className()};
+        for (const char *member : {"h_id", "attachable_id"})
+            values << QString::number(object->getLongLong(member));
+        for (const char *member : {"attachable_type", "created_at", "update_at"})
+            values << object->getString(member);
+        state << values.join("|");
+    });
+    return state;
+}
+
 } // namespace
 
 class DbRemoveTest : public DbSaveTest
 {
 protected:
+    // Which rows the test classes' tables and link tables hold, one line each: the table and the
+    // row's id, or the link table with the parent id, the child class and the child id.
+    QStringList storedRows()
+    {
+        // Compared before and after a refused removal. A total would also match when a row came
+        // back under another id, or when one table gained what another lost.
+        QStringList stored;
+        for (const QString &table : QStringList{"CDbShelf", "CDbBox", "CDbPart", "CDbWidget"}) {
+            const QString sql = QStringLiteral("SELECT h_id_h_LONGLONG FROM %1 ORDER BY 1").arg(table);
+            for (const QString &id : rows(sql))
+                stored << QStringLiteral("%1 %2").arg(table, id);
+        }
+        // The member name is left out, because one test renames its column.
+        for (const QString &table :
+             QStringList{"CDbShelf_polymorphic", "CDbBox_polymorphic", "CDbWidget_polymorphic"}) {
+            const QString sql =
+                QStringLiteral("SELECT parent_id || ' ' || child_type || ' ' || child_id FROM %1 ORDER BY 1").arg(table);
+            for (const QString &link : rows(sql))
+                stored << QStringLiteral("%1 %2").arg(table, link);
+        }
+        return stored;
+    }
+
     // Total rows of the test classes' tables and link tables.
     int allRows()
     {
-        // Zero means that nothing is left anywhere; the same total before and after shows that a
-        // refused removal took no rows.
+        // Zero means that nothing is left anywhere.
         int total = 0;
         for (const char *table : {"CDbShelf", "CDbBox", "CDbPart", "CDbWidget", "CDbShelf_polymorphic",
                                   "CDbBox_polymorphic", "CDbWidget_polymorphic"})
@@ -256,7 +296,7 @@
 {
     CDbShelf shelf = makeShelf("s", "p", 0);
     ASSERT_GT(shelf.save(-1, QString()), 0);
-    const int before = allRows();
+    const QStringList before = storedRows();
     StatementRecorder recorder;
     EXPECT_FALSE(CHIntent::removeWhere("CDbShelf", "title", ""));
     EXPECT_FALSE(CHIntent::removeWhere("CDbShelf", "", "s"));
@@ -271,7 +311,7 @@
     EXPECT_FALSE(CHIntent::removeByQuery(CHIntent::registeredPrototype("CDbShelf"), QString()));
     // The refusals come before the database is used: not even a SELECT or BEGIN is sent.
     EXPECT_TRUE(recorder.statements().isEmpty()) << recorder.statements().join("\n").toStdString();
-    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DbRemoveTest, ClassNamesFromLinkRowsNameTablesOnlyWhenRegistered)
@@ -285,7 +325,8 @@
     raw->exec(QStringLiteral("INSERT INTO CDbShelf_polymorphic (parent_id, child_id, child_type, child_name) VALUES "
                              "(%1, 1, 'CDbPart\" ; DROP TABLE CDbBox; --', 'x'), (%1, 1, 'sqlite_master', 'y')")
                   .arg(shelfId));
-    const int before = allRows();
+    const QStringList before = storedRows();
+    const QStringList state = treeState(shelf);
     captureStdout();
     // Tried from the object in memory and from the class name, as both ways read the child types
     // from the link rows.
@@ -293,36 +334,46 @@
     EXPECT_FALSE(CHIntent::removeAll("CDbShelf"));
     const std::string printed = capturedStdout();
     EXPECT_NE(printed.find("is not a registered active-record class"), std::string::npos) << printed;
-    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(raw->tables().contains("CDbBox"));
     // The failed removal is rolled back, and so are the ids in memory.
     EXPECT_EQ(shelf.getInt("h_id"), shelfId);
     EXPECT_GT(shelf.getHIntent("box")->getInt("h_id"), 0);
+    // The same holds for the other system members, down to the part in the box.
+    EXPECT_EQ(treeState(shelf), state);
+
+    // Without the two foreign rows the same object removes its whole tree.
+    raw->exec("DELETE FROM CDbShelf_polymorphic WHERE child_name IN ('x', 'y')");
+    EXPECT_TRUE(shelf.remove());
+    EXPECT_EQ(allRows(), 0);
 }
 
 TEST_F(DbRemoveTest, AFailedDeletionRollsBackTheTreeAndKeepsItsIds)
 {
     CDbShelf shelf = makeShelf("s", "p", 2);
     ASSERT_GT(shelf.save(-1, QString()), 0);
-    // The shelf lives on the stack, and a shared pointer made from its address would delete it;
-    // the walk therefore runs over a clone.
-    const HSharedPtr tree(shelf.clone());
-    QList<int> ids;
-    forTree(tree, [&](const HSharedPtr &object) { ids.append(object->getInt("h_id")); });
+    const QStringList state = treeState(shelf);
+    // The shelf, its box, the two list boxes and the part in each of the three boxes. All of them
+    // have a row; with ids at -1 from the start the comparison below would prove nothing.
+    ASSERT_EQ(state.size(), 7);
+    forTree(HSharedPtr(shelf.clone()), [](const HSharedPtr &object) { EXPECT_GT(object->getInt("h_id"), 0); });
     // The trigger refuses only the shelf's own row. Whatever the removal deleted before reaching
     // it must come back with the rollback.
     raw->exec("CREATE TRIGGER refuse BEFORE DELETE ON CDbShelf BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const int before = allRows();
+    const QStringList before = storedRows();
 
     captureStdout();
     EXPECT_FALSE(shelf.remove());
     EXPECT_NE(capturedStdout().find("refused"), std::string::npos);
-    EXPECT_EQ(allRows(), before);
-    QList<int> after;
-    forTree(HSharedPtr(shelf.clone()), [&](const HSharedPtr &object) { after.append(object->getInt("h_id")); });
-    // Compares the shelf, its box, the list boxes and their parts, so an id left at -1 at any
-    // depth shows up.
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(storedRows(), before);
+    // Compares the shelf, its box, the list boxes and their parts, so an id left at -1 or a time
+    // left empty at any depth shows up.
+    EXPECT_EQ(treeState(shelf), state);
+
+    // The kept ids still lead to every row: without the trigger the same object removes them all.
+    raw->exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(shelf.remove());
+    EXPECT_EQ(allRows(), 0);
 }
 
 TEST_F(DbRemoveTest, ACycleOfLinkRowsIsRemovedWithoutEndlessDescent)
@@ -347,11 +398,23 @@
     }
     raw->exec("INSERT INTO CDbBox (h_id_h_LONGLONG, label_h_STRING) VALUES " + boxes.join(","));
     raw->exec("INSERT INTO CDbBox_polymorphic (parent_id, child_id, child_type, child_name) VALUES " + links.join(","));
+    const QStringList before = storedRows();
+    // 70 boxes and 70 links.
+    ASSERT_EQ(before.size(), 140);
     captureStdout();
     EXPECT_FALSE(CHIntent::removeWhere("CDbBox", "h_id", "1"));
     EXPECT_NE(capturedStdout().find("nest deeper than 64 levels"), std::string::npos);
-    // All 70 boxes are still there, so a refused chain is not deleted in part.
+    // All 70 boxes and their links are still there, so a refused chain is not deleted in part.
     EXPECT_EQ(rowCount("CDbBox"), 70);
+    EXPECT_EQ(storedRows(), before);
+
+    // Cut behind box 40 the chain is short enough. The same call now takes boxes 1 to 40 and
+    // leaves the rest of the chain with its links.
+    raw->exec("DELETE FROM CDbBox_polymorphic WHERE parent_id = 40");
+    EXPECT_TRUE(CHIntent::removeWhere("CDbBox", "h_id", "1"));
+    EXPECT_EQ(rowCount("CDbBox"), 30);
+    EXPECT_EQ(rowCount("CDbBox_polymorphic"), 30);
+    EXPECT_EQ(rows("SELECT min(parent_id) FROM CDbBox_polymorphic"), QStringList{"41"});
 }
 
 TEST_F(DbRemoveTest, LinkRowsThatCannotBeReadStopTheRemovalInsteadOfOrphaningChildren)
@@ -363,16 +426,24 @@
     // unreadable.
     shelf.setHIntentFromPointer("box", &unsaved, true);
     raw->exec("ALTER TABLE CDbShelf_polymorphic RENAME COLUMN child_name TO renamed");
-    const int before = allRows();
+    const QStringList before = storedRows();
+    const QStringList state = treeState(shelf);
 
     captureStdout();
     EXPECT_FALSE(shelf.remove());
     EXPECT_NE(capturedStdout().find("child_name"), std::string::npos);
-    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(storedRows(), before);
     // Deleting the shelf regardless would leave this box without a holder and without a way to
     // find it.
     EXPECT_EQ(rowCount("CDbBox"), 1);
     EXPECT_EQ(rowCount("CDbShelf"), 1);
+    // The shelf must keep its id, or it could no longer find its link rows.
+    EXPECT_EQ(treeState(shelf), state);
+
+    // With the column readable again, the same object leads to the saved box and its part.
+    raw->exec("ALTER TABLE CDbShelf_polymorphic RENAME COLUMN renamed TO child_name");
+    EXPECT_TRUE(shelf.remove());
+    EXPECT_EQ(allRows(), 0);
 }
 
 TEST_F(DbRemoveTest, AHeldChildsLinkRowGoesWithItsHoldersLinkRows)
